The controller block tests look at one record type per case, although measurement, set points and output are all rebuilt from the same bytes. A value replaced in one record could therefore go unnoticed when it disturbs a neighbour. The cases also run only on images written as Intel-HEX, not in the S-record form the read-out saves.

Please cover blocks where one record takes a default while another keeps its values, and run every case in both file forms with the same expectations. Also correct the comments claiming that firmware 0 leaves the FirmwareId section out.

A row of `kCases` names one record type in `typ`, and the test fetches that record with `first(c.typ)` and compares the columns listed in the row. The controller block feeds three record types, so one reconstruction produces more than the row looks at. The row has no place to say what a second record from the same bytes should hold.

The report comparison is already wider than that. `EXPECT_EQ(lines(), c.lines)` compares the full list of lines, so an unexpected default in another record would show up if it is reported. A wrong column without a line would not. The record types also reuse column names, which makes such a mix-up easy to overlook: `Param6` is the calibration in the measurement record and the change threshold for sending in the output record.

The second gap is the form of the file. `QorImage` has a `readOutForm` flag that is off by default, and the test does not set it, so all cases go through Intel-HEX sections. The fixture describes the other form, S-records of 16 bytes after an S0 with an S9 last, as the one the read-out writes. The controller bytes should decode identically from either form, and it is worth pinning this with the same rows.

While checking how the image is written, I also find that two comments are wrong. The field comment says that firmware 0 means no FirmwareId section, and the comment above the assignment says the same. But `firmwareSection` is an optional that starts at 0, not empty. When the assignment is skipped, the section is still written and holds 0, which the fixture describes as a device that reported no firmware id.

I correct the comments and leave the behaviour alone. Making 0 really omit the section would change the input of most existing rows, and what the driver does with a missing section would have to be checked first. The rows keep their meaning, and a reader no longer believes that a missing section is tested here.

For the additional records I extend `PartCase` with a trailing member, `others`, which holds pairs of record type and expected columns. It has a default member initializer, so the existing rows stay valid as they stand and simply have no further records. A second table with its own fixture would need the same baseline, the same overlay loop and the same checks again. Turning `typ` and `columns` into a list would force a rewrite of each row for no gain.

The record checks then move into a helper, `checkRecord`, which takes the type and the columns. It keeps the parent, name and `Param1` checks, so a further record gets the same scrutiny as the first one. It also sets a trace with the record type, because a failure on `Param6` alone would not say which record it came from.

There is a small difference in control flow. A null record used to end the whole test at `ASSERT_NE`. Inside the helper the assertion returns only from the helper, so the other records and the report are still compared. Nothing dereferences the null pointer, and a failing case gives more information than before.

The new rows combine bytes whose individual results the existing rows already fix. For example, byte 19 set to 0xF6 gives -10 in the measurement record's `Param6`, and byte 23 set to 0x7F gives 1 and 5 in the output record's `Param5` and `Param6`, with two lines. If I put both bytes into a row today, I can check either the -10 or the 5, but not both. With `others`, the same image must give `Param6` as 5 in the output record and -10 in the measurement record, and the report must hold exactly the two sending lines.

The opposite direction uses byte 20 set to 101 together with byte 23 set to 0x80. The measurement record replaces the weighting by 0 and reports one line, while the output record has 0 in both `Param5` and `Param6` without a line of its own. A further row sets byte 18 to 1 with the same byte 23. There the threshold silently becomes 2 and the report stays empty. One more row stays within the measurement record and checks that a replaced weighting leaves the calibration at -10.

For the set points I use mode 3 with byte 13 set to 6 and byte 15 set to 33. The frost protection falls back to 7 with its line and `Param8` takes 33, while the output record must still have `Param15` and `Param16` at 0, because byte 22 keeps its baseline of 0. This ties a second pair of record types together in a mode that uses both heating and cooling.

I do not add a row in which two records both report a default. Its expected list would depend on the order in which the records are decoded, and the present rows do not establish that order. Guessing it would turn an assumption of mine into a requirement. The rows I choose have lines from one record at most, so their expected report does not depend on that order.

For the two file forms I move the test body into `checkCase`, which takes a flag and passes it to `image.readOutForm`. `BytesBecomeColumns` keeps its name and calls it with false, and a second parameterized test calls it with true. I prefer two tests to a loop in one body, because each then has its own fixture with a fresh `output` stream and its own directory, and a failure names the form. The existing instantiation covers both tests without a change.

In the S-record form a row with firmware 0x201 also sends its two firmware bytes, 0x01 and 0x02, through an S1 record, so the version-dependent PWM rows exercise that section as well. The expected values are the same for both forms. If a row passes in one form and fails in the other, the fault is probably in how the sections are read rather than in how the controller block is decoded.

@@ -1,5 +1,6 @@
 // Room temperature measurement, set points and actuating-value output are
-// rebuilt from their bytes of the controller block, as the mode asks.
+// rebuilt from their bytes of the controller block, as the mode asks, from
+// an image in Intel-HEX and from one in the S-records of the read-out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,11 +11,15 @@
 namespace qorreco::test {
 namespace {
 
+// Column name to expected value. Columns left out are not checked.
+using ColumnValues = std::map<std::string, int>;
+
 // Patches single bytes of an otherwise plausible controller block, runs the whole reconstruction
-// and looks at the one record type the case names. Each case is a row of data: the test writes a
+// and looks at the record types the case names. Each case is a row of data: the test writes a
 // baseline block, overlays the row's bytes, then compares the named columns and the complete list
 // of reported lines. The three record types share the block, so the mode in byte 0 decides which
-// of its bytes count.
+// of its bytes count, and a row can name further records that the same bytes must leave right.
+// Every row runs once for each form of the image file, with the same expectations.
 struct PartCase {
   const char* name;
   int typ;
@@ -23,12 +28,14 @@
   // Offsets from the start of the controller block, each with its new value. They are applied
   // after the baseline, so a row lists just the bytes that differ from it.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
-  std::uint16_t firmware;  // 0: no FirmwareId section
-  // Column name to expected value. Columns left out here are not checked.
-  std::map<std::string, int> columns;
+  std::uint16_t firmware;  // value of the FirmwareId section; 0: the device reported no id
+  ColumnValues columns;    // of the record of type typ
   // Expected report in full and in order. A value the decoder replaced by a default shows up here,
   // so an empty list also asserts that nothing was reported.
   std::vector<std::string> lines;
+  // Further records rebuilt from the same block: the type of each with its expected columns. A row
+  // about a single record leaves this out.
+  std::vector<std::pair<int, ColumnValues>> others = {};
 };
 
 // Three outcomes are told apart: taken over, replaced with a line, and replaced silently. Byte 19
@@ -62,6 +69,14 @@
      0,
      {{"Param10", 0}},
      {"Raumtemperaturmessung: Wertung externer Temperatureingang in % = 0"}},
+    {"CalibrationBesideDefaultedWeighting",
+     ncQorReglerRaumTempMessung,
+     1,
+     0,
+     {{19, 0xF6}, {20, 101}},
+     0,
+     {{"Param6", -10}, {"Param10", 0}},
+     {"Raumtemperaturmessung: Wertung externer Temperatureingang in % = 0"}},
     {"DropDetection",
      ncQorReglerRaumTempMessung,
      1,
@@ -79,6 +94,24 @@
      {{"Param8", 0}, {"Param9", 0}},
      {"Raumtemperaturmessung: Temperatursturzerkennung nach = 3 K/min",
       "Raumtemperaturmessung: Rückkehr aus Temperatursturzerkennung = 30 min"}},
+    {"MeasurementAndOutputSilent",
+     ncQorReglerRaumTempMessung,
+     1,
+     0,
+     {{18, 1}, {23, 0x80}},
+     0,
+     {{"Param5", 2}},
+     {},
+     {{ncQorReglerStellGroesseAusgabe, {{"Param5", 0}, {"Param6", 0}}}}},
+    {"MeasurementDefaultedBesideOutput",
+     ncQorReglerRaumTempMessung,
+     1,
+     0,
+     {{20, 101}, {23, 0x80}},
+     0,
+     {{"Param10", 0}},
+     {"Raumtemperaturmessung: Wertung externer Temperatureingang in % = 0"},
+     {{ncQorReglerStellGroesseAusgabe, {{"Param5", 0}, {"Param6", 0}}}}},
     {"CoolingSetPointsOnly",
      ncQorReglerSollWert,
      2,
@@ -95,6 +128,15 @@
      0,
      {{"Param8", 33}, {"Param7", 7}, {"Param10", 40}, {"Param13", 0}},
      {"Raumtemperaturmessung: Frostschutz [°C] = 7"}},
+    {"SetPointDefaultedBesideOutput",
+     ncQorReglerSollWert,
+     3,
+     0,
+     {{13, 6}, {15, 33}},
+     0,
+     {{"Param7", 7}, {"Param8", 33}},
+     {"Raumtemperaturmessung: Frostschutz [°C] = 7"},
+     {{ncQorReglerStellGroesseAusgabe, {{"Param15", 0}, {"Param16", 0}}}}},
     {"StageDistance", ncQorReglerSollWert, 4, 0, {{16, 250}}, 0, {{"Param13", 250}, {"Param9", 0}}, {}},
     {"AutomaticSendingOff", ncQorReglerStellGroesseAusgabe, 1, 0, {{23, 0x80}}, 0, {{"Param5", 0}, {"Param6", 0}}, {}},
     {"AutomaticSendingDefaulted",
@@ -106,6 +148,16 @@
      {{"Param5", 1}, {"Param6", 5}},
      {"Raumtemperaturmessung: Automatisches Senden = Freigegeben",
       "Raumtemperaturmessung: Automatisches Senden der Stellgröße bei Änderung um [%] = 5"}},
+    {"OutputDefaultedBesideMeasurement",
+     ncQorReglerStellGroesseAusgabe,
+     1,
+     0,
+     {{19, 0xF6}, {23, 0x7F}},
+     0,
+     {{"Param5", 1}, {"Param6", 5}},
+     {"Raumtemperaturmessung: Automatisches Senden = Freigegeben",
+      "Raumtemperaturmessung: Automatisches Senden der Stellgröße bei Änderung um [%] = 5"},
+     {{ncQorReglerRaumTempMessung, {{"Param6", -10}}}}},
     {"OutputBitsHeatingAndCooling",
      ncQorReglerStellGroesseAusgabe,
      3,
@@ -158,11 +210,30 @@
       "Raumtemperaturmessung: PWM-Zyklus ist 100 % ab Stellgröße [50 .. 100%] = 100"}},
 };
 
-class ControllerParts : public RecoFixture, public ::testing::WithParamInterface<PartCase> {};
-
-TEST_P(ControllerParts, BytesBecomeColumns) {
+class ControllerParts : public RecoFixture, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Reconstructs the row's image, written in the form asked for, and compares all the row expects.
+  void checkCase(bool readOutForm);
+
+  // Compares the record of the type with what every part of the controller has in common and with
+  // the columns given.
+  void checkRecord(int typ, const ColumnValues& columns) {
+    // The record types use the same column names, so a failure has to tell which record it means.
+    SCOPED_TRACE(::testing::Message() << "record type " << typ);
+    TDatenStruktur* record = first(typ);
+    // Leaves this record when the mode produced none, because the checks below dereference it.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Parent, first(ncQorRegler)->Handle);
+    EXPECT_EQ(record->Name, "Raumtemperaturmessung");
+    EXPECT_EQ(record->Param1, -1);
+    for (const auto& [column, value] : columns) EXPECT_EQ(record->intColumn(column), value) << column;
+  }
+};
+
+void ControllerParts::checkCase(bool readOutForm) {
   const PartCase& c = GetParam();
   QorImage image(false);
+  image.readOutForm = readOutForm;
   const std::uint32_t r = image.controller();
   // Baseline values must be ones the decoder accepts. The report is compared in full, so a
   // baseline byte that had to be defaulted would add an unexpected line to the cases that decode
@@ -172,19 +243,20 @@
   image.set(r + 18, {3, 0, 0, 0});
   image.set(r + 22, {0, 0, 90, 0, 100});
   for (auto [offset, byte] : c.bytes) image.at(r + offset) = byte;
-  // Written only for a nonzero version, since 0 stands for leaving the section out.
+  // The image writes the section in any case. Left alone it holds 0, as the read-out writes it for
+  // a device that reported no firmware id.
   if (c.firmware) image.firmwareSection = static_cast<std::uint16_t>(c.firmware);
   ASSERT_TRUE(run(image)) << errorText;
-  TDatenStruktur* record = first(c.typ);
-  // Stops here when the mode produced no such record, because the checks below dereference it.
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Parent, first(ncQorRegler)->Handle);
-  EXPECT_EQ(record->Name, "Raumtemperaturmessung");
-  EXPECT_EQ(record->Param1, -1);
-  for (const auto& [column, value] : c.columns) EXPECT_EQ(record->intColumn(column), value) << column;
+  checkRecord(c.typ, c.columns);
+  for (const auto& [typ, columns] : c.others) checkRecord(typ, columns);
   EXPECT_EQ(lines(), c.lines);
 }
 
+TEST_P(ControllerParts, BytesBecomeColumns) { checkCase(false); }
+
+// The S-records the read-out saves hold the same bytes, so they give the same columns and lines.
+TEST_P(ControllerParts, ReadOutFormGivesTheSame) { checkCase(true); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerParts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
